The post-processing tests draw the printer look only over the whole frame at full cover, and set the glow's strength and colour directly. Yet the engine also promises that what is drawn after the printed part stays sharp, that a lower cover lets the sharp frame show between the tiles, and that several requests for glow in one frame combine into one. A break in the first two would make text on cards hard to read, and these tests would still pass. Please cover these three promises with rendered frames, keeping every existing check as it is.

The printer case draws a red ramp of 256 one-pixel columns, turns the printer on with tiles of 8 pixels, round dots and three colour levels, and then looks at the tiles. It leaves `printedIndexEnd` and `cover` alone, so both keep their defaults of -1 and 1. That means the whole frame is printed and the tiles hide the sharp frame completely. The glow case sets the fields of `list.post.glow` by hand and never goes through `GlowPost::Add`.

Those untouched settings are what keeps the printer look usable. `RenderList.h` says the look lies on the first indices only, up to `printedIndexEnd`, and that cards, buttons and labels after that point are drawn sharp so that text reads. It also says a cover below 1 lets the sharp frame show through for the same reason. If the backend ignored either field, the present printer case would still pass, because it only uses the values for which the fields make no difference.

For the sharp part I want one frame that answers two questions. The pixels of a card drawn after the printed part must be exactly what they are without the printer, and the pixels outside the card must be exactly the printed ramp. Checking only the card would accept a backend that stops printing altogether once `printedIndexEnd` is set. Checking only the surroundings would accept one that still prints the card.

Both questions compare two frames over a rectangle, and `Sum` is a poor tool for that, since two errors of opposite sign cancel in a sum. So I add `Differing`, which counts the pixels whose red, green or blue differ within a rectangle. The part outside the card is then the count over the whole frame minus the count over the card, the same subtraction that `Ring` uses. I leave alpha out of the comparison because the visible colour is what matters here. The helper uses `std::equal`, so `<algorithm>` joins the includes.

The card spans 99 to 157 on both axes. With tiles of 8 pixels neither bound falls on a tile edge, so a card that was printed by mistake, or clipped to whole tiles, shows up in the count. The tile from 128 to 136 lies completely inside the card, which gives me a tile corner at pixel (128, 128) whose colour comes from the card alone.

That corner is a good worked example. The card's tint is (1.0, 0.8, 0.4), so its red byte is 255 when it is drawn plainly. With `printedIndexEnd` at -1 the card is printed along with the ramp, and the existing check on dots says that a tile's corner stays below a third of its middle plus 2, which is at most 87 here. With `printedIndexEnd` set to the number of indices before the card, 256 columns times six, or 1536, the same pixel has to be 255 again. I assert the dark corner first, because it proves that the printer would spoil this card if the limit were not set.

The reference frames come from the backend itself and not from hard-coded bytes. The plain frame is the same list with the printer off, and the printed reference is the ramp drawn before the card is added. The card is opaque, so the picture underneath cannot leak into it, and exact equality is a fair demand. Headless runs use SDL's software renderer and are documented to give the same frames on every run, so I see no need for a tolerance.

For the cover I compare three frames of the ramp: plain, printed at full cover and printed at a cover of 0.5. I look at tile corners because the full print is dark there while the sharp frame is not, so the sharp frame has to make a visible difference. I take the corners of the right half of one tile row, from x = 128 on, where the ramp's red is at least 128. Further left the ramp fades to black, and there would be no room between the two values.

At x = 128 the plain red is 128 and the printed corner is below 44 if its tile takes the middle step of 128. At half cover the value has to lie strictly between the two. I do not pin the exact mix, because the header only promises that less cover lets the sharp frame show through. The rounding and the order of blending are the platform's business, and a test that fixed them would fail on harmless changes.

For the glow, `Add` sums the intensities and weights the colours by them. I ask for 0.5 of (1, 0, 1) and then 0.5 of (0, 1, 1). The result is intensity 1 and colour (0.5, 0.5, 1), and all of these values are exact in binary floating point. A frame with those two fields set by hand must therefore be identical. Today no case in this part of the suite does this: the cyan check assigns `glow.color` directly.

Equality alone would also hold if neither frame had any glow. So the case also requires that the combined frame differs from the plain one somewhere. The square is the same bright cream that the existing glow case uses, so the bright pass is sure to pick it up. I could have compared only the `GlowPost` fields, but this suite is about what reaches the pixels, so I draw the frames.

Three cases now need the ramp and the same dot printer. I move the column loop into `AddRamp` and the settings into `DotPrinter`, and the existing printer case calls both. It gets the same geometry and the same four values as before, and its checks do not change. Copying the loop twice more would let the cases drift apart, and the new ones lean on the dark corner that the first one establishes.

I leave the other two display modes out. The header names beads and stripes, but it does not say which pixel of a tile is dark in them, so any check would be a guess about the backend's pattern. The file's opening comment describes the printer as covering the frame without exception, so it gains a mention of the printed part and the cover. Production code stays untouched, and if one of the new cases fails, it points at the backend and not at the test's setup.

@@ -1,7 +1,9 @@
 // The frame's post-processing drawn by the SDL software renderer: the glow bleeds light around
-// bright things only, and the printer look turns the frame into flat tiles of a few colours.
+// bright things only, and the printer look turns the frame into flat tiles of a few colours,
+// save for what is drawn after the printed part and what a lower cover lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -28,6 +30,21 @@
   list.AddQuad(pos, uv, tint, BlendMode::Alpha);
 }
 
+// A smooth red ramp over the whole frame, one-pixel columns.
+void AddRamp(RenderList& list) {
+  for (int x = 0; x < kSize; ++x)
+    AddRect(list, static_cast<float>(x), 0, x + 1.0f, kSize, Rgba(x / 255.0f, 0.2f, 0.6f, 1));
+}
+
+PrinterPost DotPrinter() {
+  PrinterPost printer;
+  printer.on = true;
+  printer.tileSize = 8;
+  printer.displayMode = 1;  // round dots: a tile's middle lets everything through
+  printer.colorLevel = 3;
+  return printer;
+}
+
 const uint8_t* Pixel(const Image& f, int x, int y) {
   return &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
 }
@@ -45,6 +62,15 @@
 long Ring(const Image& f, int x0, int y0, int x1, int y1, int gap, int width) {
   return Sum(f, x0 - gap - width, y0 - gap - width, x1 + gap + width, y1 + gap + width) -
          Sum(f, x0 - gap, y0 - gap, x1 + gap, y1 + gap);
+}
+
+// How many pixels in [x0, x1) x [y0, y1) differ in red, green or blue between the two frames.
+int Differing(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!std::equal(Pixel(a, x, y), Pixel(a, x, y) + 3, Pixel(b, x, y))) ++n;
+  return n;
 }
 
 class PostTest : public testing::Test {
@@ -93,16 +119,30 @@
   EXPECT_GT(Pixel(cyan, 36, 128)[1], Pixel(plain, 36, 128)[1] + 10);
 }
 
+TEST_F(PostTest, SeveralGlowsInOneFrameDrawAsTheirBlend) {
+  RenderList list;
+  list.clearColor = Rgba(0.08f, 0.06f, 0.12f, 1.0f);
+  AddRect(list, 108, 108, 148, 148, Rgba(1.0f, 0.96f, 0.9f, 1.0f));
+  const Image plain = Draw(list);
+
+  list.post.glow.Add(0.5f, Rgba(1.0f, 0.0f, 1.0f, 1.0f));
+  list.post.glow.Add(0.5f, Rgba(0.0f, 1.0f, 1.0f, 1.0f));
+  const Image added = Draw(list);
+  EXPECT_GT(Differing(added, plain, 0, 0, kSize, kSize), 0);
+
+  // The intensities add up and the colour is the even mix of the two.
+  list.post.glow = GlowPost();
+  list.post.glow.on = true;
+  list.post.glow.intensity = 1.0f;
+  list.post.glow.color = Rgba(0.5f, 0.5f, 1.0f, 1.0f);
+  EXPECT_EQ(Differing(added, Draw(list), 0, 0, kSize, kSize), 0);
+}
+
 TEST_F(PostTest, PrinterTurnsTheFrameIntoTilesOfFewColours) {
   RenderList list;
   list.clearColor = Rgba(0, 0, 0, 1);
-  // A smooth red ramp, one-pixel columns.
-  for (int x = 0; x < kSize; ++x)
-    AddRect(list, static_cast<float>(x), 0, x + 1.0f, kSize, Rgba(x / 255.0f, 0.2f, 0.6f, 1));
-  list.post.printer.on = true;
-  list.post.printer.tileSize = 8;
-  list.post.printer.displayMode = 1;  // round dots: a tile's middle lets everything through
-  list.post.printer.colorLevel = 3;
+  AddRamp(list);
+  list.post.printer = DotPrinter();
   const Image printed = Draw(list);
 
   std::set<int> reds;
@@ -131,4 +171,41 @@
   EXPECT_GT(plainReds.size(), 200u);
 }
 
+TEST_F(PostTest, WhatComesAfterThePrintedPartStaysSharp) {
+  RenderList list;
+  AddRamp(list);
+  list.post.printer = DotPrinter();
+  const Image ramp = Draw(list);
+
+  // A card whose edges lie off the tile grid.
+  const int rampEnd = static_cast<int>(list.indices.size());
+  AddRect(list, 99, 99, 157, 157, Rgba(1.0f, 0.8f, 0.4f, 1.0f));
+  // Printed with the rest it is tiles as well, dark at their corners.
+  EXPECT_LT(Pixel(Draw(list), 128, 128)[0], 255 / 3 + 2);
+
+  list.post.printer.printedIndexEnd = rampEnd;
+  const Image sharp = Draw(list);
+  list.post.printer.on = false;
+  const Image plain = Draw(list);
+  // The card is what it is without the printer, and around it lies the printed ramp.
+  EXPECT_EQ(Differing(sharp, plain, 99, 99, 157, 157), 0);
+  EXPECT_EQ(Differing(sharp, ramp, 0, 0, kSize, kSize), Differing(sharp, ramp, 99, 99, 157, 157));
+}
+
+TEST_F(PostTest, LowerCoverLetsTheSharpFrameShowBetweenTheDots) {
+  RenderList list;
+  AddRamp(list);
+  const Image plain = Draw(list);
+  list.post.printer = DotPrinter();
+  const Image full = Draw(list);
+  list.post.printer.cover = 0.5f;
+  const Image half = Draw(list);
+
+  // Tile corners in the bright half of the ramp: dark in the full print, lit in the frame.
+  for (int x = kSize / 2; x < kSize; x += 8) {
+    EXPECT_GT(Pixel(half, x, 128)[0], Pixel(full, x, 128)[0]) << "x " << x;
+    EXPECT_LT(Pixel(half, x, 128)[0], Pixel(plain, x, 128)[0]) << "x " << x;
+  }
+}
+
 }  // namespace
